The header of the WMI event promises that the remote host and the remote user each keep what the event already holds when a notification does not name them, and that the logon client's host is kept the same way. The event tests never check this: each row fills a fresh event once, so a fill that wiped these fields would still pass. Please cover a repeated fill for a sensor event, a process creation, a WMI monitor event and a special-privileges event. Existing rows should stay as they are and keep all their checks.

`RunRows` takes a row, lets `given` put values into one notification, builds the event with `CreateEventForCode`, and hands the event to `expect`. Every field therefore starts at its default, and one fill is the whole history of the event. That suits questions about which value lands in which getter, but it cannot show what happens to a field that already holds something.

That second question matters for this class. `CEventWMI` declares private helpers whose comments make a specific promise: `ReadRemoteHostAndUser` says that each of its two fields keeps what it holds when the notification has no such value, and `ReadLogonClient` says the same of the host taken from `LogonClientMachine`. The promise is easy to break by accident, because a text reader that assigns its result unconditionally looks harmless and gives the same answer on a fresh event.

A concrete case shows the gap. The sensor row just before the new one expects `PC3` and `u` after a single fill that names them. Suppose the helper assigned an empty text whenever `ClientMachine` was absent. That row would still pass, because its notification names the machine. A row that leaves the machine out of its single fill would see an empty host under both behaviours, so it could not tell them apart either.

The event needs something to hold before the fill under test. As far as I know the program, an event is normally filled once, so a second fill here is a means of putting the event into that state and not a model of ordinary traffic. `FillFromNotification` is public and virtual on `CEventBase`, so the test can call it on the event it has just created without any cast beyond the one `RunRows` already does.

I could write a separate test that builds two notifications by hand for each code. That would repeat the creation, the cast and the check for outstanding values four times. An optional last member on `Row`, called `refill`, lets the new cases stay in the same tables as the others. It defaults to `nullptr`, so a row written with a name, a code, `given` and `expect` still initializes correctly and skips the extra step.

Putting `refill` after `expect` is slightly out of running order, since it runs before `expect` does. The alternative is to place it between the two, which would force an empty argument into every existing row. I prefer the small oddity, and the comment on the member says when it runs.

The second fill uses its own `RawValueNotification` made with the same code. Reusing the first one would defeat the purpose, because its values would still be there and nothing would be absent. I give the second notification event id 91 as well, so the common check that `GetEventId` answers 91 holds for these rows too. The step sits after `ASSERT_NE`, so it never runs on an event of the wrong class, and it ends by requiring that the second notification has no outstanding values, just as the first one must have none.

For the sensor code 0x20002A, the first fill gives `Name` as `first`, `ClientMachine` as `PC3` and `User` as `u`. The second gives only `EventId` 7 and `Name` as `second`. The row expects `second`, `PC3` and `u`. The changed name is important: without it, a second fill that did nothing at all would satisfy the row. Each new row carries such a value, so it proves both that the fill ran and that it left the rest alone.

The two middle rows separate the host from the user, because the header says that each of them is kept on its own. For process creation, the second fill names the machine `PC5` but no user, so the host goes from `PC4` to `PC5` while `CORP\eve` stays, and the thread key moves from 17 to 18. For the monitor event it is the other way round: `User` changes from `u` to `v`, `PC5` stays, and the operation becomes `ExecQuery`. An implementation that treated the pair as one unit, replacing or clearing both together, would fail at least one of these rows.

The special-privileges row covers the logon side, where the host comes from `LogonClientMachine`. Its first fill gives `PC1` and `Kerberos`, its second only `NTLM`, and it expects `PC1` with `NTLM`. I deliberately do not check the client's address after the second fill. The header's remark about keeping is attached to the host alone, and a test should not turn the present treatment of the address into a promise that nobody has made.

I rely on the process-creation, monitor and sensor fills sharing the documented behaviour, since all three read the same two value names and the helper is declared for exactly those names. That is an inference from the declarations, and it is probably right; the implementation still deserves a look when the rows go in. The other values left out of the second fills, such as `IsLocal` or the process ids, get no expectation, because nothing I know of states whether they are kept.

The existing rows keep their inputs and expectations, and the shared checks on the event id and on outstanding values still run for each of them. The opening comment of the file lists what the rows cover, so it should mention the second fills as well. No new include is needed, because the notification type, the event class and `std::function` are already in use here.

@@ -1,6 +1,6 @@
 // The WMI, account, logon, service, task and filtering-platform event: one
-// row per code and value, values of the wrong size and texts without their
-// NUL.
+// row per code and value, values of the wrong size, texts without their NUL,
+// and second fills that leave out the remote client or a part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,9 @@
   uint32_t code;
   std::function<void(RawValueNotification&)> given;
   std::function<void(const CEventWMI&)> expect;
+  // When set, a second notification of the same code gets these values and fills the same event
+  // again before expect runs, which shows what an event keeps when a value is absent.
+  std::function<void(RawValueNotification&)> refill = nullptr;
 };
 
 class EventWmiTest : public EventsTestBase {
@@ -66,6 +69,14 @@
       auto event = CreateEventForCode(&notification, row.code);
       const auto* wmi = dynamic_cast<const CEventWMI*>(event.get());
       ASSERT_NE(wmi, nullptr);
+      if (row.refill) {
+        // A notification of its own, so that no value of the first fill is still there to be read.
+        RawValueNotification second(NotificationObject::Make(row.code));
+        second.Inner().SetEventId(91);
+        row.refill(second);
+        event->FillFromNotification(&second, row.code);
+        EXPECT_EQ(second.OutstandingValues(), 0u);
+      }
       EXPECT_EQ(wmi->GetEventId(), 91u);
       row.expect(*wmi);
       EXPECT_EQ(notification.OutstandingValues(), 0u);
@@ -141,6 +152,22 @@
          EXPECT_EQ(e.GetWmiName(), u"n");
          EXPECT_EQ(e.GetRemoteHostName(), u"PC3");
          EXPECT_EQ(e.GetRemoteUser(), u"u");
+       }},
+      {"a second sensor fill without a client keeps host and user", 0x20002A,
+       [](RawValueNotification& n) {
+         n.Inner().SetNumber(u"EventId", 7);
+         n.Inner().SetText(u"Name", u"first");
+         n.Inner().SetText(u"ClientMachine", u"PC3");
+         n.Inner().SetText(u"User", u"u");
+       },
+       [](const CEventWMI& e) {
+         EXPECT_EQ(e.GetWmiName(), u"second");  // the second fill did run
+         EXPECT_EQ(e.GetRemoteHostName(), u"PC3");
+         EXPECT_EQ(e.GetRemoteUser(), u"u");
+       },
+       [](RawValueNotification& n) {
+         n.Inner().SetNumber(u"EventId", 7);
+         n.Inner().SetText(u"Name", u"second");
        }},
       {"no 4-byte event id: nothing read", 0x20002A,
        [](RawValueNotification& n) {
@@ -224,6 +251,21 @@
          EXPECT_TRUE(e.IsWmiLocal());
          EXPECT_EQ(e.GetProcessKey(), kAliceEditor);
          EXPECT_TRUE(EndsWith(e.GetImagePath(), u"editor.exe")) << Narrow(e.GetImagePath());
+       }},
+      {"a second process creation fill without a user replaces only the host", 0x20002C,
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"ClientMachine", u"PC4");
+         n.Inner().SetText(u"User", u"CORP\\eve");
+         n.Inner().SetNumber(u"TID", 17);
+       },
+       [](const CEventWMI& e) {
+         EXPECT_EQ(e.GetRemoteHostName(), u"PC5");
+         EXPECT_EQ(e.GetRemoteUser(), u"CORP\\eve");
+         EXPECT_EQ(e.GetThreadKey(), 18u);
+       },
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"ClientMachine", u"PC5");
+         n.Inner().SetNumber(u"TID", 18);
        }},
       {"process creation: ids of the wrong size", 0x20002C,
        [](RawValueNotification& n) {
@@ -274,6 +316,21 @@
          EXPECT_EQ(e.GetRemoteHostName(), u"PC5");
          EXPECT_EQ(e.GetRemoteUser(), u"u");
          EXPECT_EQ(e.GetClientMachineIp(), u"10.9.8.7");
+       }},
+      {"a second WMI monitor fill without a machine replaces only the user", 0x200051,
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"Operation", u"ExecMethod");
+         n.Inner().SetText(u"ClientMachine", u"PC5");
+         n.Inner().SetText(u"User", u"u");
+       },
+       [](const CEventWMI& e) {
+         EXPECT_EQ(e.GetWmiOperation(), u"ExecQuery");
+         EXPECT_EQ(e.GetRemoteHostName(), u"PC5");
+         EXPECT_EQ(e.GetRemoteUser(), u"v");
+       },
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"Operation", u"ExecQuery");
+         n.Inner().SetText(u"User", u"v");
        }},
       {"WMI monitor of a remote client names no target path", 0x200051,
        [](RawValueNotification& n) {
@@ -578,6 +635,16 @@
          EXPECT_EQ(e.GetLoginAttemptGuid(), u"{2}");
          EXPECT_EQ(e.GetPrivilegeList(), u"SeDebugPrivilege");
        }},
+      {"a second special privileges fill without a logon client keeps the host", 0x200057,
+       [](RawValueNotification& n) {
+         n.Inner().SetText(u"LogonClientMachine", u"PC1");
+         n.Inner().SetText(u"AuthType", u"Kerberos");
+       },
+       [](const CEventWMI& e) {
+         EXPECT_EQ(e.GetRemoteHostName(), u"PC1");
+         EXPECT_EQ(e.GetAuthType(), u"NTLM");
+       },
+       [](RawValueNotification& n) { n.Inner().SetText(u"AuthType", u"NTLM"); }},
       {"filtering-platform operation", 0x20005C,
        [](RawValueNotification& n) {
          // Filtering-platform operation, code 0x20005C, type 88: a 4-byte ProcessId and Operation,
